The search checks for qx::String are hand-written rows, each pinning a single subject, needle, start and case setting. A wrong bound in a combination that has no row goes unnoticed, and under the Turkish locale just three forward searches are checked. We want every kind of search checked over all short texts of a small alphabet, with starts from the first valid value to just past the end, with and without case, and in both call forms. The same coverage should hold under the host locale, and the expected answers must agree with the existing rows.

The search test walks a list of rows. For each row it calls search twice, once with the pointer form and once with the String form, and compares the answer with the expected value in the row. That makes each row easy to read, but a row covers exactly one combination of subject, kind, needle, start and case setting. The last row, for example, asks for the last unit of "hello" that is not in "helo" and expects -1.

The rules above the list are more general than any single row. An empty needle or set answers -1 in both directions, a start past the end finds nothing going forward, and going backward such a start covers the whole string. The comment illustrates the last rule with "h" from 99. Backward search has four kinds, though, and each of them has bounds of its own that could be off by one. I want these rules applied to each kind, and writing out hundreds more rows by hand is not a sensible way to get there.

The locale test has the same weakness in a sharper form. Its searches are an indexOf for a character, an indexOf for a text and a findFirstOf, all of them forward. The class header says that searches with ignoreCase map each unit with QXToLowerW. If one backward search or one "not of" search used a different mapping, these three checks would still pass under tr_TR.UTF-8.

I therefore compute the expected answers with a deliberately plain model and compare the library with it over all small inputs. Bugs in search loops sit at the first index, the last index and the length comparison, and short texts reach all of those. With three units in the alphabet and lengths from 0 to 4 there are 121 subjects, and needles of up to two units add 13 texts. That is small enough to enumerate completely, so I need no random input and a failure repeats exactly.

Python would be the other obvious oracle, since this file already relies on it for valueOf. It fits badly here. Its rfind takes the end of a slice instead of the last index a match may touch, it finds an empty needle, and it has no direct counterpart for the set searches. I would have to write the library's rules in the script anyway, and then start a process to run them. A C++ model states the same rules next to the rows that define them.

The model should not look like the code it checks. It uses one loop that goes upward for both directions. At each index it asks whether the start allows that position and whether the units there match. A forward search returns the first hit, and a backward one keeps overwriting the result, so the last hit remains. There is no downward loop and no clamping of the start, which are the two things a real backward search is likely to get wrong.

The position rule comes from the header: a backward search starts at start, -1 means the last unit, and a text found backward must end at or before it. In the model that becomes at + width - 1 > c.start as the reason to pass over an index, where width is the needle's length for the two text kinds and 1 for all others. Take "aAb" as the subject and "ab" as the needle, ignoring case. From -1 the answer is 1, because the folded units at 1 and 2 are "ab". From 1 the answer is -1, because that match ends at 2.

A model can be wrong too, and then a disagreement would not say which side is at fault. The hand-written rows settle that: each row now also checks modelSearch against the expected value it already holds. For the last row, every unit of "hello" is in the set "helo", so the loop never records a hit and the model gives -1, as the row demands. The rows keep their two checks on the library, so they remain the readable statement of the rules, and the model only extends them.

Case needs some care. The model folds A to Z by arithmetic and never calls a library or locale function, so its answers cannot move with the host locale. This is sufficient because the alphabets I pass are ASCII. findFirstOfCase has no ignoreCase parameter, so the model ignores the flag for that kind. The comparison then also shows that the method stays case-sensitive.

Two combinations have to be left out because they have no defined meaning. The character kinds pass needle[0], so an empty needle would search for the terminating 0, and with a longer one the second unit would be ignored. I give these kinds one-unit needles only. For forward searches -1 is not described as a start, so they begin at 0, while backward ones begin at -1. Both run to one past the subject's length, which covers the start equal to the length as well as a start beyond it.

In the locale test I use the alphabet "iIx", because i and I are the pair whose case mapping differs in Turkish. Take the subject "xI", the set "i", start 2 and ignoreCase with findLastOf. The model folds the subject to "xi" and answers 1. A search that lowered I to U+0131 under tr_TR.UTF-8 would find nothing and answer -1. No present check notices that, because all three searches there run forward, and the new comparison would stop on it.

Failure output matters with this many combinations. A scoped trace for each one would build a string even when everything passes, so I stream the description into the assertion, where it is evaluated only on failure. The assertion is a fatal one inside a void helper, so the first mismatch ends the comparison with a single readable message and not thousands. The calling test still goes on, which matters in the locale test because it has later checks that should run as well. The text itself is the one the row loop already builds, moved into a function that both places share.

The kinds need to be listed once so that the helper can go through them. A count at the end of the enum would do, but it would add an enumerator that the switch in search has to deal with. An array beside the enum is simpler and keeps that switch as it is. Whoever adds a kind later has to extend the array too, and having the two next to each other makes that hard to miss.

What these checks pin down is agreement for every listed kind, both call forms and both case settings over the complete set of short texts, in the default run and again in the process started for the Turkish locale. They need nothing new from the library, because they state only what its header and the rows already promise. The comment at the top of the file should mention the model as well, since it describes how the results are checked.

@@ -1,4 +1,5 @@
-// qx::String operations: comparisons, searches, edits, trim, substring and
+// qx::String operations: comparisons, searches (also checked against a plain
+// model over all short texts of a small alphabet), edits, trim, substring and
 // valueOf (checked against Python, also under other host locales).
 #include <gtest/gtest.h>
 
@@ -169,6 +170,14 @@
 
 enum class Find { Char, Text, LastChar, LastText, FirstOf, FirstOfCase, FirstNotOf, LastOf, LastNotOf };
 
+// Every kind once, for the checks that go through them all. A new kind belongs here too.
+const Find kAllKinds[] = {Find::Char,        Find::Text,       Find::LastChar, Find::LastText, Find::FirstOf,
+                          Find::FirstOfCase, Find::FirstNotOf, Find::LastOf,   Find::LastNotOf};
+
+bool isBackward(Find kind) {
+  return kind == Find::LastChar || kind == Find::LastText || kind == Find::LastOf || kind == Find::LastNotOf;
+}
+
 struct SearchCase {
   const char16_t* subject;
   Find kind;
@@ -181,6 +190,12 @@
   bool ignoreCase;
   int32_t expected;
 };
+
+// One line that names the combination, for failure messages.
+std::string describe(const SearchCase& c) {
+  return qxtest::ascii(c.subject) + " kind " + std::to_string(static_cast<int>(c.kind)) + " needle " +
+         qxtest::ascii(c.needle) + " start " + std::to_string(c.start) + (c.ignoreCase ? " nocase" : "");
+}
 
 // Sends one table row to the method its kind names, through the pointer form or the String form.
 // The two character kinds have no String form and use the first unit of the needle in both passes.
@@ -210,7 +225,81 @@
   return -2;
 }
 
+// Changes A to Z and nothing else, whatever the host locale is. The model's texts are ASCII, so
+// this is all the folding it needs.
+std::u16string foldAscii(std::u16string s) {
+  for (char16_t& u : s)
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  return s;
+}
+
+// The answer a row should get, worked out in the plainest way: one upward loop for both
+// directions, in which a backward search keeps the last hit. The needle of a character kind must
+// be one unit long. The row's own `expected` is not read.
+int32_t modelSearch(const SearchCase& c) {
+  std::u16string subject(c.subject);
+  std::u16string needle(c.needle);
+  if (c.needleLength >= 0) needle.resize(static_cast<size_t>(c.needleLength));
+  if (needle.empty()) return -1;
+  if (c.ignoreCase && c.kind != Find::FirstOfCase) {
+    subject = foldAscii(subject);
+    needle = foldAscii(needle);
+  }
+  const bool backward = isBackward(c.kind);
+  const bool wholeText = c.kind == Find::Text || c.kind == Find::LastText;
+  const bool negated = c.kind == Find::FirstNotOf || c.kind == Find::LastNotOf;
+  const int32_t length = static_cast<int32_t>(subject.size());
+  // The number of units a match covers.
+  const int32_t width = wholeText ? static_cast<int32_t>(needle.size()) : 1;
+  int32_t found = -1;
+  for (int32_t at = 0; at + width <= length; ++at) {
+    // Backward, the last unit of the match may not lie after the start; -1 sets no limit.
+    if (backward ? (c.start >= 0 && at + width - 1 > c.start) : at < c.start) continue;
+    const size_t index = static_cast<size_t>(at);
+    const bool match = wholeText ? subject.compare(index, needle.size(), needle) == 0
+                                 : (needle.find(subject[index]) != std::u16string::npos) != negated;
+    if (!match) continue;
+    if (!backward) return at;
+    found = at;
+  }
+  return found;
+}
+
+// All texts of up to maxLength units over the alphabet, shorter ones first.
+std::vector<std::u16string> textsOver(const std::u16string& alphabet, size_t maxLength) {
+  std::vector<std::u16string> all(1);
+  // The list grows while it is read: each text is followed later by its extensions by one unit.
+  for (size_t i = 0; all[i].size() < maxLength; ++i)
+    for (char16_t u : alphabet) all.push_back(all[i] + u);
+  return all;
+}
+
+// Compares every kind of search with the model, for all subjects of up to four units and all
+// needles of up to two. Stops at the first mismatch, as one bad bound would fail many rows.
+void expectSearchesMatchModel(const std::u16string& alphabet) {
+  const std::vector<std::u16string> needles = textsOver(alphabet, 2);
+  for (const std::u16string& subject : textsOver(alphabet, 4)) {
+    const String s(subject.c_str());
+    const int32_t pastEnd = static_cast<int32_t>(subject.size()) + 1;
+    for (const std::u16string& needle : needles) {
+      for (Find kind : kAllKinds) {
+        if ((kind == Find::Char || kind == Find::LastChar) && needle.size() != 1) continue;
+        // -1 is a start for backward searches only.
+        for (int32_t start = isBackward(kind) ? -1 : 0; start <= pastEnd; ++start) {
+          for (bool ignoreCase : {false, true}) {
+            SearchCase c{subject.c_str(), kind, needle.c_str(), -1, start, ignoreCase, -1};
+            c.expected = modelSearch(c);
+            ASSERT_EQ(c.expected, search(s, c, false)) << describe(c);
+            ASSERT_EQ(c.expected, search(s, c, true)) << describe(c) << " String form";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StringOpsSearch, CharactersTextsAndSetsInBothDirections) {
+  // These rows state the rules, and they also show that modelSearch follows them.
   // An empty needle or set answers -1 in both directions. That includes the "not of" searches,
   // where each character would otherwise qualify. A start past the end finds nothing going
   // forward, but going backward it covers the whole string: "h" from 99 is found at 0.
@@ -268,12 +357,17 @@
       {u"hello", Find::LastNotOf, u"helo", -1, -1, false, -1},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(qxtest::ascii(c.subject) + " kind " + std::to_string(static_cast<int>(c.kind)) + " needle " +
-                 qxtest::ascii(c.needle) + " start " + std::to_string(c.start) + (c.ignoreCase ? " nocase" : ""));
+    SCOPED_TRACE(describe(c));
     String s(c.subject);
     EXPECT_EQ(c.expected, search(s, c, false));
     EXPECT_EQ(c.expected, search(s, c, true)) << "String form";
-  }
+    EXPECT_EQ(c.expected, modelSearch(c)) << "model";
+  }
+}
+
+TEST(StringOpsSearch, AllShortTextsMatchTheModel) {
+  // One letter in both cases and one other letter: enough for repeats, overlaps and case.
+  expectSearchesMatchModel(u"aAb");
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +708,8 @@
   EXPECT_EQ(1, s.indexOf(u'i', 0, true));
   EXPECT_EQ(5, s.indexOf(u"ID", -1, 0, true));
   EXPECT_EQ(1, s.findFirstOf(u"i", -1, 0, true));
+  // The same rule for every kind of search, the backward and "not of" ones included.
+  expectSearchesMatchModel(u"iIx");
   String lower(u"Iii");
   // A Turkish lower-casing would turn the leading "I" into U+0131, and the upper-casing that
   // follows would turn each "i" into U+0130.
